When the caller's line cannot be taken, the driver's identification text names only the kind of line, for example "Linux line driver (fd:3)". That is the same text as for a working line, although the line itself can often say why it failed. A SysOp reading the text gets no hint of what to mend.

Please have the identification text also give the line's reason after a failed take. The reason should be shortened, visibly, where it would push the text past 79 characters, or left out if no useful room remains. Local calls and lines without a reason keep today's text.

The identification text is built in one expression at the end of `driver_info()`: a fixed lead, then `line_->kind()` or "local", then a closing bracket. Nothing in that expression depends on whether the line was taken. A line of kind "fd:3" therefore gives "Linux line driver (fd:3)" both when it works and when its last `take()` failed. The kind tells the SysOp which line was configured, but not what is wrong with it.

The missing information already exists. `platform::Line` has `fault()`, which gives the reason for the last failed `take()` in the SysOp's words, and which is empty when the take did not fail or the line cannot tell. That contract suits this purpose well, because I need no record of my own about whether the take succeeded. A later successful take empties the reason, and the text then returns to its short form by itself.

I put the reason into `ident` and leave the 19-byte record alone. The record has fixed fields, none of which is meant for an explanation, while `ident` is free text for a person to read. Returning a different value from 04h is no alternative either, since callers compare that value with `kFossilSignature`. A new field in `DriverInfo` would have to be declared in the header, and each reader would then need to learn about it. With the reason in `ident`, whoever already shows the text shows the reason too.

Length is the one thing that needs care. The kind can be a device path and the reason can be a whole phrase, so together they can outgrow a screen row. The record itself reports 80 columns, and the screen model moves the cursor to the next line as soon as a character is written in column 80. I therefore take 79 characters as the limit for a text with a reason. Only the reason is shortened, and it ends in "..." so that a reader can tell that something was cut. The kind stays whole, because it identifies the line and callers get it whole today.

Take a line of kind "fd:3" whose fault is "standard output: a regular file, not a connection", which is 49 characters. Today the text is "Linux line driver (fd:3)". With the change it is "Linux line driver (fd:3; standard output: a regular file, not a connection)", which is 75 characters and so stays uncut. If the same line gave a reason of 60 characters, the lead and kind would use 23, the separator 2 and the bracket 1, which leaves room for 53. The text would then keep the first 50 characters of the reason, followed by "...", and would be exactly 79 long.

A very long path is the awkward case, because the kind alone may fill the row. The remaining room is computed in `size_t`, so a plain subtraction would wrap round to a huge number and the limit would vanish. I compare before subtracting and treat a full row as no room. If the room would hold only the "..." mark or less, a reason that does not fit is dropped together with its separator. The result is then the same text as today, which may still be longer than 79 characters because of the kind.

For a local call the pointer is null, so that case has to return before `kind()` or `fault()` is called, and its text remains "Linux line driver (local)". `start_call.cc` calls `driver_info()`, probably to show or log the driver, and it remains to be checked that it does not compare the whole text after a failed start. The existing expectation of "Linux line driver (fd:3)" should hold as long as that line has no failed take behind it.

A test should use a line that returns a chosen kind and fault. It should pin down the text with no fault, with a short one, with one that fits exactly, and with one that is a character too long. A kind longer than the row should show that the reason disappears cleanly, without a stray separator. The local text deserves its own check, since it takes the separate return.

@@ -2,11 +2,15 @@
  * Answers the driver's calls from a line and a console, packing results into the register values
  * callers expect. Without a line, sends are dropped, the carrier follows the hang-up signals and
  * init still succeeds. Local keys pass through one held slot shared by key_peek and key_read. Both
- * peeks flush queued output when they find nothing, so text is out before a wait.
+ * peeks flush queued output when they find nothing, so text is out before a wait. The driver's
+ * identification text names the line and, after a failed take, the line's reason for it.
  */
 #include "maildoor/call/fossil.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace maildoor {
 
@@ -17,6 +21,11 @@
 constexpr uint8_t kOutputEmpty = 0x40;   // AH bit 6
 constexpr uint8_t kInputWaiting = 0x01;  // AH bit 0
 constexpr uint16_t kBufferSize = 4096;
+
+// A character in column 80 moves the cursor to the next line, so 79 keep to one screen row.
+constexpr size_t kIdentColumns = 79;
+constexpr std::string_view kFaultGap = "; ";   // between the line's kind and its fault
+constexpr std::string_view kCutMark = "...";   // ends a fault that had to be shortened
 
 // Output is always reported as empty with room to spare. With carrier and input waiting, AL is 88h
 // and AH 61h, giving 6188h.
@@ -35,6 +44,33 @@
 // A local call has no line, but SIGHUP and SIGTERM (the terminal closed, the BBS ending the
 // call) count as its carrier dropping all the same.
 bool local_carrier() { return !platform::hangup_signalled(); }
+
+// `text` in at most `room` characters. A text that is cut ends in kCutMark; where the mark would
+// leave no room for the text itself, the result is empty.
+std::string cut_to(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return {};
+  text.resize(room - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// "Linux line driver (fd:3)", or "Linux line driver (fd:3; <fault>)" after a failed take. Only
+// the fault is cut to keep to the row: the kind says which line it is and stays whole.
+std::string driver_ident(const platform::Line* line) {
+  std::string ident = "Linux line driver (";
+  if (!line) return ident + "local)";
+  ident += line->kind();
+  size_t used = ident.size() + kFaultGap.size() + 1;  // 1 for the closing bracket
+  // A long device path can fill the row by itself.
+  size_t room = used < kIdentColumns ? kIdentColumns - used : 0;
+  std::string fault = cut_to(line->fault(), room);
+  if (!fault.empty()) {
+    ident += kFaultGap;
+    ident += fault;
+  }
+  return std::move(ident) + ")";
+}
 
 }  // namespace
 
@@ -131,7 +167,7 @@
   put_word(info.record, 14, kBufferSize);
   info.record[16] = 80;
   info.record[17] = static_cast<uint8_t>(console_.rows());
-  info.ident = "Linux line driver (" + (line_ ? line_->kind() : std::string("local")) + ")";
+  info.ident = driver_ident(line_);
   return info;
 }
 
